When the live player opens full screen on a chosen monitor and the user then leaves full screen, the window lands with its content at the desktop's origin. The title bar is then above the edge, and the window may be on a different monitor.

In that case it should appear in the middle of the monitor it was playing on, clear of panels and docks, with room for its frame. A requested size too large for that may shrink, keeping its proportions. Windows that start windowed should behave as they do now. Otherwise users get a window they can hardly move.

The problem starts in the constructor's full-screen branch. It takes the video mode of `fullscreenOn`, copies its size into `openWidth` and `openHeight` and sets the refresh-rate hint, but it records nothing about where a windowed version should go. `windowedX` and `windowedY` are declared with the value 0 and keep it. When `ToggleFullscreen` finds `fullscreen` true, it passes those members straight to `glfwSetWindowMonitor`, so the first exit from full screen asks for position 0, 0.

That position is wrong in two ways. GLFW interprets it as the corner of the content area, not of the frame, so the title bar belongs above y = 0, where it cannot be grabbed unless the window manager corrects it. The coordinates are also those of the whole desktop, so a player running on a second monitor usually jumps to whichever monitor holds the origin. A window that opened windowed does not have this problem, because it has a real place to remember before it goes full screen.

I want to choose the place in the constructor, inside the branch that already knows the monitor. The alternative is to open every window windowed and switch it afterwards, so that the window system chooses a position. That would briefly show a small window, and it would depend on reading a position that the window manager may not have settled yet. Computing the place in `ToggleFullscreen` is also possible, but that function would then have to distinguish a remembered 0, 0 from one that was never set. Filling the members early leaves the exit call as it is.

For the area I use `glfwGetMonitorWorkarea`, which reports the part of the monitor not taken by panels and docks, in the same screen coordinates as window positions. `glfwGetMonitorPos` combined with the video mode would ignore a panel at the top. The work-area call needs GLFW 3.3, so the minimum GLFW version the build accepts still has to be checked.

Centring alone is not enough when the requested size is close to that of the monitor. The content would fill the area and the title bar would again be outside it. The frame's size is not known before the window exists, and on X11 it may arrive late even after a switch, so I reserve a margin instead. The content may take at most nine tenths of the work area in each direction, and one scale factor, never above 1, applies to both width and height. The interface promises the given size only for monitor -1, so reducing it here breaks no promise. The player also asks for the drawable size through `DrawableSize`, so it probably copes with a smaller window already.

Take a 1280 by 720 request on a monitor whose work area starts at 1920, 0 and measures 1920 by 1080. Today the exit goes to 0, 0, on another monitor. With the new placement the scale stays 1 and the window lands at 2240, 180 with its full size. Now take 1920 by 1080 on a work area that starts at 0, 27 and measures 1920 by 1053. Height is the tighter limit, the scale is 0.8775, and the window becomes 1684 by 947 at 118, 80. That leaves 53 units above the content for the title bar.

An extremely flat request could round down to a zero dimension, which GLFW rejects, so each dimension is kept at 1 or more. On Wayland an application cannot position its own windows, so there only the size takes effect. The constructor's `width` and `height` arguments stay untouched, and the full-screen window itself still opens with the monitor's own mode.

A useful check needs a display, possibly a virtual one with two monitors. It should open full screen on the second monitor, toggle once, and confirm that the content lies inside that monitor's work area with space above it. It should repeat this with a size equal to the monitor's and confirm that the proportions hold to within rounding. A window opened with monitor -1 should still return to the place and size it had before going full screen.

@@ -4,7 +4,8 @@
  * keys; TakeKeys then hands over what has gathered, so a turn polls first to see fresh keys. GLFW
  * reports failures through a callback whose text waits in lastGlfwError until the constructor
  * quotes it in an exception. The windowed place and size are remembered so that full screen can be
- * left again.
+ * left again; a window that opens full screen has none to remember, so it is given a place in the
+ * middle of its monitor.
  */
 #include "tools/qv-render/live_window.h"
 
@@ -13,6 +14,8 @@
 #include "tools/qv-render/render_error.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace qvrender {
 namespace {
@@ -34,6 +37,29 @@
                                             std::to_string(count - 1)));
     }
     return monitors[index];
+}
+
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The middle of the part of the monitor that panels and docks leave free. GLFW positions the
+// content area and the title bar lies above it, so the content takes at most nine tenths of that
+// part each way: a larger size is scaled down, in its own proportions, to leave room for the frame.
+WindowPlace MiddleOf(GLFWmonitor* monitor, int width, int height) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    const double scale = std::min({1.0, 0.9 * areaWidth / width, 0.9 * areaHeight / height});
+    WindowPlace place;
+    // GLFW refuses a window without width or height, which rounding down could give.
+    place.width = std::max(1, static_cast<int>(width * scale));
+    place.height = std::max(1, static_cast<int>(height * scale));
+    place.x = areaX + (areaWidth - place.width) / 2;
+    place.y = areaY + (areaHeight - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -67,6 +93,12 @@
             openWidth = mode->width;
             openHeight = mode->height;
             glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+            // This window has never been windowed, so leaving full screen needs a place to go to.
+            const WindowPlace place = MiddleOf(fullscreenOn, width, height);
+            windowedX = place.x;
+            windowedY = place.y;
+            windowedWidth = place.width;
+            windowedHeight = place.height;
         }
         window = glfwCreateWindow(openWidth, openHeight, title.c_str(), fullscreenOn, nullptr);
         if (window == nullptr) {
@@ -131,6 +163,7 @@
 
 void LiveWindow::ToggleFullscreen() {
     if (fullscreen) {
+        // Noted at the last switch to full screen, or by the constructor if the window opened so.
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
                              GLFW_DONT_CARE);
         fullscreen = false;
